Tidy up the internals of the settings profile code without changing what it does. Several of its rules are harder to follow than they need to be. The cap on value length is applied in two places, and so is the test for the "BOOLEAN_TRUE" marker. The text form of a value sits behind a private function that the public one merely forwards to. The lookup of the settings folder and the file-reading loop are nested inside longer functions. State these rules once and flatten the nesting, so that a later change to one cannot miss a copy. Results, paths and error texts must stay as they are.

The behaviour here is sound as far as I can tell, so this is purely a question of structure. A value read from the file is cut to kMaxValueCharacters inside storedValue, while a text default is cut to the same limit at the end of ProfileRead. These are two calls to support::utf8Prefix that express one rule, namely that a text read never exceeds the limit. If someone adjusts the cut in one place, stored values and defaults drift apart without any compiler complaint.

The boolean markers have the same weakness on a smaller scale. ProfileRead first asks whether the default is "BOOLEAN_TRUE" or "BOOLEAN_FALSE", and then, when no value is stored, compares with "BOOLEAN_TRUE" again to decide the result. The question "is this a boolean read, and what does it default to?" has one answer, and std::optional<bool> can carry it. I put that in markedDefault, which gives true, false or nullopt.

With that in place, ProfileRead becomes a short sequence. If the read is boolean and nothing is stored, it returns the marked default. Otherwise it takes the stored value or the text default, cuts it once, and returns it either as a boolean or as text. storedValue then only reads the file and looks the key up, which is what its name promises.

I have to be careful about where the single cut goes. At present textAsBool sees a value that is already cut, and that can matter in a corner case. Suppose a quoted value holds more blanks than the limit, followed by an x. After the cut only blanks remain, so the boolean is false, whereas the uncut text would give true. Cutting before the boolean conversion keeps that result, so the call to utf8Prefix must precede textAsBool.

Another trap is the type of markedDefault. An optional holding false is itself truthy, so `if (boolDefault)` asks whether the read is boolean and not what the default is. That is exactly the question I want there, and the value is only taken with `*boolDefault` when nothing is stored. It would be tempting to shorten this by passing the marker through textAsBool as if it were stored text, but "BOOLEAN_FALSE" is neither empty, "0" nor "false", so it would come out as true.

textAsBool can also be shorter. It lowers the whole text, finds the last character that is not a blank, and uses a conditional to handle npos before erasing. Since npos is the largest std::size_t, npos + 1 wraps to 0, and erasing from 0 empties the string, which is what the conditional spells out. The lowering only matters for the word "false", and support::equalsIgnoringAsciiCase states that comparison directly. I keep a brief comment on the wraparound, because it is easy to mistake for a bug.

Take the text "False " with one trailing blank. Today it is lowered to "false ", the last non-blank is at index 4, erasing from 5 leaves "false", and the result is false. With the new form, erasing from 5 leaves "False", the comparison ignores case, and the result is again false. For a text of two blanks, find_last_not_of gives npos in both versions, the string becomes empty, and the result is false.

The text form of a value is the next point. profileText does nothing except call valueText, and ProfileWrite calls valueText directly. There is no need for two names when the public function is declared in the header and can be called from ProfileWrite as well. I move the body into profileText and drop the private function. A bool still becomes "True" or "False", an integer goes through std::to_string, and a string is returned as it is, so the text that reaches iniUpdate is unchanged.

defaultProfilePath mixes three decisions: the explicit ZLGEN_INI path, the XDG_CONFIG_HOME rule, and the home folder with its fallback to getpwuid. The last two are nested inside each other and work by overwriting config and home. I separate them into configFolder and homeFolder, each of which returns as soon as it has an answer. The comment about a relative XDG_CONFIG_HOME moves along with the condition that it explains.

For example, with ZLGEN_INI unset, XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present code rejects "conf" because it does not begin with a slash, and arrives at "/home/u/.config/zlgen/ZLGEN.INI". In the new form configFolder rejects "conf" for the same reason, homeFolder returns "/home/u", and the path is identical. If HOME is empty and the user entry gives no folder, both forms produce "/.config/zlgen/ZLGEN.INI".

The reading loop in readFile is the other nested piece. It creates the optional with emplace, appends through it, and resets it on an error before breaking out, so the result depends on following two breaks and a continue. In readToEnd the end of the file returns the content, an error other than EINTR returns nullopt, and an interrupted read simply goes round again. The buffer size and the order of system calls stay the same.

I considered a small class owning the descriptor, which would let readFile return early everywhere. That seems like more machinery than one open and one close deserve. If readToEnd only borrows the descriptor, readFile keeps its single ::close for every path after a successful open. When fstat fails or the file is not a regular one, the optional is never assigned and the caller still gets nullopt. An empty regular file still yields an empty string, not nullopt, which matters because ProfileWrite refuses to proceed on nullopt.

For callers there should be nothing to notice. The generation settings read booleans with both markers, the encoding with an empty default and messages with built-in texts, and all of these go through ProfileRead with its signature unchanged. The controller passes a bool to ProfileWrite, and that still ends up as the same word in the file. markedDefault is evaluated before the file is read, whereas today the marker is checked afterwards, but it has no side effects, so the order cannot be observed.

The tests should hold the corners where a refactoring like this could slip. The profile tests already expect a long text to come back as 255 characters, and they cover a true marker. I would also want to pin a long text default being cut to the same length, a "BOOLEAN_FALSE" default for an absent key giving false, and a quoted value of blanks followed by a letter beyond the limit still reading as false. A relative XDG_CONFIG_HOME falling back to HOME is worth a check too, if one does not exist yet.

@@ -33,6 +33,37 @@
     return value ? std::string(value) : std::string();
 }
 
+// The user's home folder: $HOME, else the one in the user database, else "".
+std::string homeFolder() {
+    std::string home = environment("HOME");
+    if (!home.empty()) return home;
+    const passwd* user = ::getpwuid(::getuid());
+    return user && user->pw_dir ? std::string(user->pw_dir) : std::string();
+}
+
+// The folder of the user's settings: $XDG_CONFIG_HOME, else ~/.config.
+std::string configFolder() {
+    std::string config = environment("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
+    if (!config.empty() && config.front() == '/') return config;
+    return homeFolder() + "/.config";
+}
+
+// Everything `fd` has left to read, or nullopt on an I/O error. `fd` stays open.
+std::optional<std::string> readToEnd(int fd) {
+    std::string content;
+    char buffer[8192];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0) return content;
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
 // The file's text; "" for an absent file, nullopt for one that exists but cannot be read (a
 // folder or a pipe in its place, no permission, an I/O error). Plain system calls, so that no
 // failure can surface as an exception; a pipe or device is never waited on.
@@ -44,20 +75,7 @@
     }
     std::optional<std::string> content;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        content.emplace();
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                content.reset();
-                break;
-            }
-            if (got == 0) break;
-            content->append(buffer, static_cast<std::size_t>(got));
-        }
-    }
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) content = readToEnd(fd);
     ::close(fd);
     return content;
 }
@@ -66,22 +84,20 @@
                                        const std::string& fileName) {
     std::optional<std::string> content = readFile(fileName);
     if (!content) return std::nullopt;
-    std::optional<std::string> value = iniLookup(*content, section, key);
-    if (value) *value = support::utf8Prefix(*value, kMaxValueCharacters);
-    return value;
+    return iniLookup(*content, section, key);
+}
+
+// The boolean that a marker default stands for; nullopt for a plain text default.
+std::optional<bool> markedDefault(const ProfileDefault& typedDefault) {
+    if (typedDefault == "BOOLEAN_TRUE") return true;
+    if (typedDefault == "BOOLEAN_FALSE") return false;
+    return std::nullopt;
 }
 
 bool textAsBool(std::string text) {
-    text = support::asciiLower(text);
-    std::size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    return !(text.empty() || text == "0" || text == "false");
-}
-
-std::string valueText(const ProfileValue& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
-    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
-    return std::get<std::string>(value);
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return !(text.empty() || text == "0" || support::equalsIgnoringAsciiCase(text, "false"));
 }
 
 }  // namespace
@@ -89,29 +105,18 @@
 std::string defaultProfilePath() {
     std::string explicitPath = environment("ZLGEN_INI");
     if (!explicitPath.empty()) return explicitPath;
-    std::string config = environment("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is invalid and to be ignored.
-    if (config.empty() || config.front() != '/') {
-        std::string home = environment("HOME");
-        if (home.empty()) {
-            const passwd* user = ::getpwuid(::getuid());
-            if (user && user->pw_dir) home = user->pw_dir;
-        }
-        config = home + "/.config";
-    }
-    return config + "/zlgen/ZLGEN.INI";
+    return configFolder() + "/zlgen/ZLGEN.INI";
 }
 
 ProfileValue ProfileRead(const std::string& section, const std::string& key,
                          const ProfileDefault& typedDefault, const std::string& fileName) {
-    std::optional<std::string> stored = storedValue(section, key, fileName);
-    const std::string& marker = typedDefault;
-    if (marker == "BOOLEAN_TRUE" || marker == "BOOLEAN_FALSE") {
-        if (!stored) return marker == "BOOLEAN_TRUE";
-        return textAsBool(*stored);
-    }
-    if (stored) return *stored;
-    return support::utf8Prefix(marker, kMaxValueCharacters);
+    const std::optional<bool> boolDefault = markedDefault(typedDefault);
+    const std::optional<std::string> stored = storedValue(section, key, fileName);
+    if (boolDefault && !stored) return *boolDefault;
+    // Cut before the conversion, so that a boolean read sees the same text as a text read.
+    std::string text = support::utf8Prefix(stored.value_or(typedDefault), kMaxValueCharacters);
+    if (boolDefault) return textAsBool(text);
+    return text;
 }
 
 support::Status ProfileWrite(const std::string& section, const std::string& key,
@@ -125,7 +130,7 @@
         std::filesystem::create_directories(folder, ec);
     }
     return support::saveFileReplacing(fileName,
-                                      iniUpdate(*content, section, key, valueText(value)));
+                                      iniUpdate(*content, section, key, profileText(value)));
 }
 
 ProfileValue ProfileGet(const std::string& section, const std::string& key,
@@ -144,6 +149,10 @@
     return textAsBool(std::get<std::string>(value));
 }
 
-std::string profileText(const ProfileValue& value) { return valueText(value); }
+std::string profileText(const ProfileValue& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return *b ? "True" : "False";
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) return std::to_string(*i);
+    return std::get<std::string>(value);
+}
 
 }  // namespace zl::settings
